Exported texts lose ordinary typography. A minus sign, a non-breaking hyphen, a prime or a narrow no-break space comes out as "?" in the sheet, although code page 1252 has a character that reads the same, so a value like "−5" turns into "?5".

Such hyphens, dashes, spaces, primes, quotation marks, slashes, dots and simple operators should be exported as their nearest equivalent in the code page, still one byte per character. Characters that the code page holds must keep their bytes. Letters outside it, such as "Ł", must stay "?", because a guessed letter would misspell a name.

The conversion knows two kinds of character today: those that code page 1252 holds, which get their own byte, and all others, which get "?". `HighRow` lists the characters behind bytes 0x80..0x9F, and `makeByteTable` writes `char(0x80 + i)` into the slot of each of them. Nothing there says that a character outside the code page may have a close relative inside it. That rule is right for a Cyrillic letter, but it is needlessly harsh for a hyphen that differs from the ASCII one only in its line-breaking behaviour.

The minus sign shows the problem most clearly. U+2212 reaches `cp1252Byte`, fails the test `c >= 0x2000 && c < 0x2200`, and falls through to `return '?'`. The text "−5", written with that sign, therefore becomes the bytes 3F 35, which read "?5". A reader of the sheet cannot tell that the number was negative. The character that was lost has a perfect substitute in 0x2D.

A second example lies inside the range that the function already covers. U+202F, the narrow no-break space, often separates groups of digits, as in "10 000". It is not a character of code page 1252, and the header promises "?" for such characters, so the text is exported as 31 30 3F 30 30 30. With the new mapping, the slot of U+202F holds the byte of U+00A0, and the same text gives 31 30 A0 30 30 30. The separator keeps both its look and its no-break property.

I want the substitution to live in the byte table and not in the code that walks a text. The export converts both `QStringView` texts and stored UTF-8 bytes, and the tests demand that both ways give the same bytes. They also compare `cp1252Byte` for a single unit with `toCp1252` of the same text. Both conversions probably ask `cp1252Byte` for each character of the Basic Multilingual Plane, so one table entry serves both. A replacement pass over the `QString` would miss the stored bytes and would break that agreement.

Normalising the text through Qt first is another option, and I reject it. Compatibility normalisation can turn one character into several, for instance a double prime into two primes, and it does not turn U+2212 into a hyphen at all. It would also need a `QString` where the stored bytes are meant to be converted without one. A fixed list of pairs is easier to review, and it keeps one byte per character, which matters because the export cuts texts to a field width counted in UTF-16 units.

The list, `LookAlikes`, pairs a character outside the code page with one inside it, and both are written as Unicode values. I prefer that to writing the target as a byte, because `{0x2015, 0x2014}` says "horizontal bar to em dash" in the same notation that `HighRow` uses. The byte 0x97 would have to be looked up. `makeByteTable` resolves the target by copying its slot, so it has to process the pairs after the `HighRow` loop, when the slots of the dashes and curly quotation marks are already filled.

The targets follow function as well as shape. The figure dash goes to the en dash, while the minus sign goes to the plain hyphen, because that is the character people type in front of a number. Ordinary typographic spaces become a blank, whereas U+2007 and U+202F become U+00A0, since both forbid a line break. The modifier apostrophe U+02BC becomes the curly U+2019, and the primes become the straight quotes that are usually typed for feet and inches.

Letters stay out of the list on purpose. Mapping U+0141 to "L" looks equally friendly, but it silently changes the spelling of a name, and a "?" is at least visibly wrong. The tests also expect "?" for U+0141, U+0416, U+0081 and U+1F600, and none of these gets an entry. Invisible characters such as the zero-width space are not listed either: they have no visible equivalent, and `cp1252Byte` must return exactly one `char`.

The mathematical operators require a wider table. The `punctuation` array ends at U+21FF, so I extend it from 0x200 to 0x300 entries, and the upper bound in `cp1252Byte` moves from 0x2200 to 0x2300 with it. These two numbers must agree, because a larger bound over the old array would read past its end. The cost is 256 more bytes of constant data, and the lookup remains at most three comparisons and an index. The comment above `ByteTable` names the old range and has to change too.

Choosing between `low` and `punctuation` is now needed for the code page's own characters and for both sides of a pair. I therefore put that choice into a small accessor, `at`, on `ByteTable`. It makes no provision for the gap between U+0300 and U+1FFF. That is acceptable because it is used only while constants are evaluated, where an index outside the array is a compile error. `cp1252Byte` keeps its own explicit range checks, since it takes arbitrary input at run time.

A hand-written list invites typing mistakes, and two of them would compile quietly: a target that has no byte itself, and a source that the code page already holds. The second would overwrite a correct byte. A `static_assert` over the list catches both. It also refuses any source below U+0100, which protects ASCII, Latin-1 and the undefined positions such as U+0081.

A test should pin that U+2212 gives "-", U+202F gives 0xA0, U+2015 gives 0x97 and U+2033 gives a straight double quote. It should convert the same texts from UTF-8 and expect equal bytes. It should also hold the other side: the euro sign stays 0x80 and "Ł" stays "?". No signature changes, but the header's sentence that whatever the code page cannot hold becomes "?" is now too broad, and its wording has to follow separately.

@@ -5,6 +5,33 @@
 namespace qm {
 
 namespace {
+
+// A character outside code page 1252 and the one inside it that reads the
+// same and is written in its place.
+struct LookAlike {
+    char16_t from;
+    char16_t to;
+};
+
+// Punctuation, spaces and operators only: a letter put in the place of
+// another would misspell a name, so letters stay "?".
+constexpr LookAlike LookAlikes[] = {
+    // Primes, apostrophes and quotation marks.
+    {0x02B9, u'\''},  {0x02BA, u'"'},   {0x02BB, 0x2018}, {0x02BC, 0x2019},
+    {0x201B, 0x2018}, {0x201F, 0x201C}, {0x2032, u'\''},  {0x2033, u'"'},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u'-'},   {0x2011, u'-'},   {0x2012, 0x2013}, {0x2015, 0x2014},
+    {0x2043, u'-'},   {0x2212, u'-'},
+    // Spaces; those that forbid a line break (2007, 202F) go on doing so.
+    {0x2000, u' '},   {0x2001, u' '},   {0x2002, u' '},   {0x2003, u' '},
+    {0x2004, u' '},   {0x2005, u' '},   {0x2006, u' '},   {0x2007, 0x00A0},
+    {0x2008, u' '},   {0x2009, u' '},   {0x200A, u' '},   {0x202F, 0x00A0},
+    {0x205F, u' '},
+    // Slashes, dots and other operators.
+    {0x2044, u'/'},   {0x2215, u'/'},   {0x2024, u'.'},   {0x2027, 0x00B7},
+    {0x2219, 0x00B7}, {0x22C5, 0x00B7}, {0x2217, u'*'},   {0x2223, u'|'},
+    {0x2236, u':'},   {0x223C, u'~'},
+};
 
 // Code page 1252 bytes 0x80..0x9F and the characters they stand for; the
 // five holes of the code page are 0.
@@ -15,11 +42,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The byte of every character below U+0300 and of U+2000..U+21FF: the high
-// row's characters all lie there.
+// The byte of every character below U+0300 and of U+2000..U+22FF: the high
+// row's characters and the look-alikes all lie there.
 struct ByteTable {
     char low[0x300] = {};
-    char punctuation[0x200] = {};
+    char punctuation[0x300] = {};
+
+    // For constant evaluation, where a character outside both ranges does
+    // not compile.
+    constexpr char &at(char16_t c) { return c < 0x300 ? low[c] : punctuation[c - 0x2000]; }
+    constexpr char at(char16_t c) const { return c < 0x300 ? low[c] : punctuation[c - 0x2000]; }
 };
 
 constexpr ByteTable makeByteTable()
@@ -33,15 +65,32 @@
         const char16_t c = HighRow[i];
         if (c == 0)
             continue;
-        if (c < 0x300)
-            t.low[c] = char(0x80 + i);
-        else
-            t.punctuation[c - 0x2000] = char(0x80 + i);
-    }
+        t.at(c) = char(0x80 + i);
+    }
+    // After the high row, whose bytes some of the look-alikes take.
+    for (const LookAlike &l : LookAlikes)
+        t.at(l.from) = t.at(l.to);
     return t;
 }
 
 constexpr ByteTable Bytes = makeByteTable();
+
+// Whether every look-alike has a byte to take and none of them takes the
+// place of a character (or a hole) of the code page itself.
+constexpr bool lookAlikesAreSound()
+{
+    for (const LookAlike &l : LookAlikes) {
+        if (l.from < 0x100 || Bytes.at(l.to) == '?')
+            return false;
+        for (const char16_t c : HighRow) {
+            if (c == l.from)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lookAlikesAreSound(), "a look-alike must lead from outside code page 1252 into it");
 
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -51,7 +100,7 @@
 {
     if (c < 0x300)
         return Bytes.low[c];
-    if (c >= 0x2000 && c < 0x2200)
+    if (c >= 0x2000 && c < 0x2300)
         return Bytes.punctuation[c - 0x2000];
     return '?';
 }
